The arrow key test for an open preview only goes forwards: it pages towards the last item and checks the stop there. Paging back, stopping at the first item, and turning round after a press at either end should be checked too, since a preview that wraps at the front would pass today.

The rows with an open preview cover two situations. One starts on b and presses Down, which gives c, and the other starts on d and presses Right, which stays on d. Both go forwards. The rows that go back or stop at the first item, such as "left on the first stays", have no preview open. The shell has a separate step_preview taking a signed step, and arrow keys probably go through it while a preview is open, so those rows say little about paging the preview back.

The front is where a mistake is easiest to make. If the step back from index 0 wraps, the preview on a jumps to d, and the present rows still pass because none of them starts there with a preview. With the new rows, Up from c must give b, and Left from a must leave both the selection and the preview on a. A wrapping step would give d and fail with a message naming the front. I also make the existing row's text say that it is about the last item, so that the two ends can be told apart in a failure.

Each row of the table has its own starting selection and preview, so no row shows what a press at an end does to the press after it. I therefore add a short run of presses that starts on c and is not reset in between. Right gives d, a second Right stays on d, and Left then gives c at once. Two more Left presses reach a, another stays on a, and Right gives b. If a press at an end were counted, the turn would stay on d or a for one press too many. Putting this in the table would not work, because its rows are meant to be independent.

The run compares the selection and the preview after every press, since they are expected to move together. It clears the tile positions before each press, so that the route order alone decides the next item. The failure text gives the index of the press, because several presses expect the same item. Nothing in the shell has to change: the new expectations follow from the route order a, b, c, d and from both ends holding.

@@ -211,7 +211,9 @@
       {"left on the first stays", {a}, std::nullopt, Direction::Left, {a}, std::nullopt},
       {"right on the last stays", {d}, std::nullopt, Direction::Right, {d}, std::nullopt},
       {"the preview pages", {b}, b, Direction::Down, {c}, c},
-      {"the preview does not wrap", {d}, d, Direction::Right, {d}, d},
+      {"the preview does not wrap past the last", {d}, d, Direction::Right, {d}, d},
+      {"the preview pages back", {c}, c, Direction::Up, {b}, b},
+      {"the preview does not wrap past the first", {a}, a, Direction::Left, {a}, a},
   };
   for (const Step& step : steps) {
     act(window, [&](shell::Shell& s, shell::Shell::Cx&) {
@@ -225,6 +227,26 @@
     EXPECT_EQ(s.selection, step.expected) << step.what;
     EXPECT_EQ(s.media.preview, step.expected_preview) << step.what;
   }
+
+  // Presses that follow on from each other, from c to both ends. A press at an end is not
+  // counted, so the next one the other way moves at once.
+  act(window, [&](shell::Shell& s, shell::Shell::Cx&) {
+    s.selection = {c};
+    s.media.preview = c;
+  });
+  struct Press {
+    Direction direction;
+    std::string shown;
+  };
+  const Press presses[] = {{Direction::Right, d}, {Direction::Right, d}, {Direction::Left, c},
+                           {Direction::Left, b},  {Direction::Left, a},  {Direction::Left, a},
+                           {Direction::Right, b}};
+  for (const Press& press : presses) {
+    act(window, [&](shell::Shell& s, shell::Shell::Cx&) { s.body.spots.clear(); });
+    arrow(window, press.direction);
+    EXPECT_EQ(s.selection, Ids{press.shown}) << "press " << (&press - presses);
+    EXPECT_EQ(s.media.preview, press.shown) << "press " << (&press - presses);
+  }
 }
 
 }  // namespace
